The loudness of the game's sounds is fixed in code. Music always plays at one channel volume, and effects always play at full volume, so the music and effects buttons can silence a group but nothing can make it quieter. Let the game set the two volumes separately through two optional numbers among the root clip's variables, `musicVolume` and `effectsVolume`, from 0 to 1. Each value should apply to sounds started after it is set, including music turned back on with its button. Without these values, everything must sound as it does today.

Today the music's volume is a compile-time constant. `startMusic` starts the track on `bgChannel` and then sets the new channel to `kMusicVolume`, which is 0.4. `play` starts an effect and never calls `setVolume`, so the effect stays at the output's default channel volume of 1. The mute buttons only stop sounds or decide whether a sound may start, with no level in between, so the game has no way to ask for quieter effects under normal music, or the reverse.

The global volume is the wrong tool for this. `setGlobalVolume` scales everything on the output at once, and `activateSound` already uses it as a mute. Separate levels for music and effects have to sit on the channels, where the music's 0.4 already is. The two levels then multiply with the global volume, and the mute keeps working independently.

The values need a place where the rest of the game can set them. The root clip already carries `Variables`, which exist for flags that code keeps on it, and their `number` lookup takes a fallback for a name that is missing or holds text. That fits an optional setting well, and it leaves the public interface of `GameAudio` alone. Setter methods would also work, but they would add state and declarations for something the root can already hold. The names `musicVolume` and `effectsVolume` are probably free on the root, but I still have to check that no other code uses them for something else.

I put the lookup in a small helper, `rootVolume`, in the anonymous namespace. It takes the root, a name and a default, and returns the default when the root is gone, because the root is held weakly and can expire before the audio does. I do not clamp the number in the helper. `SoundOutput::setVolume` documents 0 to 1 as its range and corrects bad arguments itself, so a second check would only duplicate that rule.

The music path has one awkward spot. The branch of `music` that turns the music back on repeats the body of `startMusic`: it calls `start` with the same slot and repeat count, and later sets `kMusicVolume` on its own. If I changed only `startMusic`, a player who muted and unmuted the music would get 0.4 back in place of the chosen level. I therefore make this branch call `startMusic`. It still must not call `restartMusic`, because the button shows frame 2 at that point and the music would count as muted. The one difference in order is that the channel volume is now set just before the button shows frame 1, and not just after. The track starts before the button changes in both cases.

For effects, I compare the looked-up volume with full volume and call `setVolume` only when they differ. A new channel is already at 1, so the ordinary case makes exactly the same output calls as now. A returned channel of 0 means that nothing plays, so `play` skips the call then, just as `startMusic` does.

Suppose the root holds `musicVolume` 0.2 and `effectsVolume` 0.5. At present a scene's track starts at 0.4 and `Sfx::showersound` plays at 1, whatever the root holds. With the new lines the track gets 0.2 and the shower gets 0.5. If the root holds neither value, or holds text under those names, the track gets 0.4 and the shower gets no volume call at all. With `musicVolume` at 0 the track still runs silently, so `playingSlots` still reports `bgChannel`, because `isSounding` counts a sound at volume 0.

The values are read when a sound starts, so a sound that is already playing keeps its level until the next start. Tests should pin down both values on fresh sounds, the defaults without them, and a change that leaves a playing channel alone. The most important case is turning the music off and on with its button while `musicVolume` is set, since that path used to set its volume separately.

@@ -3,7 +3,9 @@
  * may start. A scene's label picks a track, which replaces the sound on bgChannel; an effect takes
  * its slot and repeat count from a table. Both end in the private start, which records the new
  * channel in its slot so that it can be stopped later. Nothing plays before enterTitle, which also
- * registers the toggles on the root.
+ * registers the toggles on the root. The root's variables "musicVolume" and "effectsVolume" may
+ * set how loud the two groups start; without them music starts at kMusicVolume and effects at
+ * full volume.
  */
 #include "shell/audio/game_audio.h"
 
@@ -15,6 +17,21 @@
 
 constexpr std::string_view kMusicToggle = "music";
 constexpr std::string_view kEffectsToggle = "musicFun1";
+
+// Optional numbers among the root's variables, 0..1. They are read when a sound starts, so a new
+// value is heard from the next sound on and leaves those already playing as they are.
+constexpr std::string_view kMusicVolumeVariable = "musicVolume";
+constexpr std::string_view kEffectsVolumeVariable = "effectsVolume";
+
+// The volume of a channel that nobody has changed.
+constexpr double kFullVolume = 1;
+
+// The volume that the root keeps under `name`; `otherwise` when it keeps no number there or is
+// gone. The output corrects a value outside 0..1.
+double rootVolume(const std::shared_ptr<rt::Clip>& root, std::string_view name,
+                  double otherwise) {
+  return root ? root->vars().number(name, otherwise) : otherwise;
+}
 
 }  // namespace
 
@@ -56,14 +73,20 @@
 void GameAudio::startMusic(Track track) {
   start(SoundSlot::bgChannel, trackName(track), kMusicRepeats);
   // A channel of 0 means that nothing plays, so there is no volume to set.
-  if (const Channel channel = slots_.current(SoundSlot::bgChannel))
-    output_.setVolume(channel, kMusicVolume);
+  if (const Channel channel = slots_.current(SoundSlot::bgChannel)) {
+    const double volume = rootVolume(buttons_.root(), kMusicVolumeVariable, kMusicVolume);
+    output_.setVolume(channel, volume);
+  }
 }
 
 void GameAudio::play(Sfx sfx) {
   if (!entered_ || !buttons_.isOn(Button::Effects)) return;
   const SfxSound& sound = sfxSound(sfx);
   start(sound.slot, sound.asset, sound.repeatCount);
+  const double volume = rootVolume(buttons_.root(), kEffectsVolumeVariable, kFullVolume);
+  // A new channel is at full volume already.
+  if (volume == kFullVolume) return;
+  if (const Channel channel = slots_.current(sound.slot)) output_.setVolume(channel, volume);
 }
 
 void GameAudio::start(SoundSlot slot, std::string_view asset, int repeatCount) {
@@ -109,12 +132,10 @@
     // Unlike a scene entry, this always yields a track: "dummyPage", or the empty label of a lost
     // root, gives bg2.
     const Track track = resumedTrack(root ? root->currentLabel() : std::string_view());
-    // Starts directly, because the button still shows frame 2 here and restartMusic would take the
-    // music for muted.
-    start(SoundSlot::bgChannel, trackName(track), kMusicRepeats);
+    // Calls startMusic itself, because the button still shows frame 2 here and restartMusic would
+    // take the music for muted.
+    startMusic(track);
     buttons_.show(Button::Music, true);
-    if (const Channel channel = slots_.current(SoundSlot::bgChannel))
-      output_.setVolume(channel, kMusicVolume);
   }
 }
 
